The recovery tests describe the recovery point through pool exhaustion, plus the message when nothing is armed. What a caller gets by jumping to the point directly is not covered: the value that arrives, a zero value arriving as 1, the point being disarmed on landing, and failure frames armed inside it being dropped.

Also missing are a second pair that exhausts its own store after the first one did, and a second jump made without arming again, which should end the run with the caller's reason in the message. Please cover these, so that a break in the recovery point shows up here.

The opening comment of these tests names two outcomes: pool exhaustion lands in the armed recovery point, and with none armed the run ends with a message. Both look at the recovery point through the neutral store. The recovery point also has an interface of its own, `XLF_jump_to_stack_frame`, which takes a value and a reason. Its header promises that the value reaches `setjmp`, that 0 is turned into 1, and that the point is disarmed before the jump. I want those promises tested without the store in between.

The value matters because `setjmp` answers 0 when the point is set. If a jump with 0 arrived as 0, the owner would take the landing for the first pass and translate the pair again. The C library's `longjmp` already turns 0 into 1, but the header states the rule for this routine, so a test should state it too. A check that only asks whether the landing branch was reached cannot tell 7 from 1, so a routine that always delivered 1 would go unnoticed.

I put the jump into a small helper, `land_with`, beside `fill_until_exhausted`. It arms the point, optionally arms some failure frames, jumps, and returns the value seen on landing. Keeping `setjmp` and the jump in one function means that the frame is still alive when the jump lands. It also keeps gtest's temporary objects out of that frame, because the assertions stay in the test bodies. That respects the rule in the recovery header that no object with a non-trivial destructor may be alive between `setjmp` and the jump.

The obvious way to write the helper is to assign the result of `setjmp` to an `int` and return it. The language standard does not list that among the contexts where `setjmp` may appear, although compilers usually accept it. A `switch` whose controlling expression is the `setjmp` call is allowed, so I use that. The price is that the helper recognises fixed values: 1 and 7 come back as themselves, and any other value comes back as -1. Those two are enough, since 1 is the substitute for 0 and 7 is a value that nothing would produce by accident.

With `land_with(7, 0)` the first pass through `setjmp` gives 0, the point is armed, and the jump with 7 lands in `case 7`, so the helper returns 7. With `land_with(0, 0)` the landing has to go to `case 1`, so the helper returns 1. Under the present tests neither input is tried at all, so a lost or altered value would pass. After each of these two landings the test also asks `XLF_ask_stack_frame_armed()` and expects 0.

The second parameter of the helper is the number of failure frames armed inside the point. The recovery header says that arming notes how many frames exist, so that a jump disarms the ones armed later. I check this with one inner frame and with two, comparing `ERROR_ask_frame_count()` with the depth taken before. Two frames matter because an implementation that drops just the newest frame would pass with one and fail with two. The helper's array of `jmp_buf` holds two entries, and its comment states that limit.

The process has a single recovery buffer and translates pairs one after another, so the point has to work again after it has been used. For this I let `fill_until_exhausted` run twice in one test, with `wfi001` and `wfi000` between the two runs. I set the limit of `3 * WFI_BLOCK_SIZE` again after `wfi000`, so the test does not depend on whether the limit survives a new store. The second run must again make more than 1000 entities, end with 3 blocks in the list and leave the point disarmed. I do not require both counts to be equal: they probably are, but that would be a statement about the pool's layout and not about recovery.

The opposite case is a jump after a landing when nobody has armed the point again. The helper's frame has returned by then, so jumping into it would be undefined behaviour, and the header promises an exit with status 1 instead. The death test lands once with 7 and then jumps with the reason "Second jump". It expects "Second jump: no recovery point is armed; the run ends". This checks that the caller's own reason opens the message, which the shorter pattern "no recovery point is armed" in the neighbouring death test does not.

The tests of direct jumps need no store, so they belong with the plain `RecoveryPoint` and `RecoveryDeathTest` groups. Only the test with two pairs uses the `Recovery` fixture, whose `TearDown` releases the store and resets the limit to 0.

The opening comment has to grow with this, since it would otherwise describe only part of what is tested. Nothing in the program itself needs to change: each expectation follows from what the recovery header and the store header already state. The new cases therefore pin down existing behaviour and ask for nothing new.

@@ -1,4 +1,5 @@
-// Pool exhaustion lands in the armed recovery point; with none armed the run ends with a message.
+// Pool exhaustion lands in the armed recovery point, pair after pair; a direct jump lands there too
+// and delivers its value. With none armed the run ends with a message.
 #include <setjmp.h>
 
 #include <string>
@@ -27,6 +28,28 @@
         }
     }
     return *made;
+}
+
+// Arms the point, then as many failure frames inside it as frames says (at most 2), and jumps with
+// value. Returns 1 or 7 when setjmp gives that value on landing, -1 for any other. No object with
+// a destructor lives in this frame.
+int land_with(int value, int frames)
+{
+    jmp_buf inner[2];
+    switch (setjmp(*GetStackFrame())) {
+    case 0:
+        XLF_set_stack_frame_armed(1);
+        for (int i = 0; i < frames; i++) {
+            ERROR_set_handler(ERROR__default_handler, inner[i]);
+        }
+        XLF_jump_to_stack_frame(value, "Direct jump"); // does not return
+    case 1:
+        return 1;
+    case 7:
+        return 7;
+    default:
+        return -1;
+    }
 }
 
 TEST_F(Recovery, ExhaustionJumpsIntoTheArmedPoint)
@@ -46,6 +69,19 @@
     EXPECT_EQ(wfi200(20, &e), 0);
 }
 
+TEST_F(Recovery, NextPairArmsTheSamePointAgain)
+{
+    volatile int made = 0;
+    WFI_SetPoolLimit(3 * WFI_BLOCK_SIZE);
+    EXPECT_GT(fill_until_exhausted(&made), 1000);
+    EXPECT_EQ(wfi001(), 0);
+    ASSERT_EQ(wfi000(), 0);
+    WFI_SetPoolLimit(3 * WFI_BLOCK_SIZE); // the second pair runs out as well
+    EXPECT_GT(fill_until_exhausted(&made), 1000);
+    EXPECT_EQ(XLF_ask_stack_frame_armed(), 0);
+    EXPECT_EQ(LL_GetListSize(WFI_GetWFIBlockList()), 3);
+}
+
 TEST_F(Recovery, JumpDisarmsFailureFramesArmedInsideThePair)
 {
     WFI_SetPoolLimit(2 * WFI_BLOCK_SIZE);
@@ -122,6 +158,17 @@
         testing::ExitedWithCode(1), "no recovery point is armed");
 }
 
+// Landing disarms the point, so a second jump gives its own reason and ends the run.
+TEST(RecoveryDeathTest, SecondJumpWithoutArmingEndsTheRun)
+{
+    EXPECT_EXIT(
+        {
+            land_with(7, 0);
+            XLF_jump_to_stack_frame(7, "Second jump");
+        },
+        testing::ExitedWithCode(1), "Second jump: no recovery point is armed; the run ends");
+}
+
 // A caught failure is described by its registered text, else by its code.
 TEST(RecoveryPoint, FailureTextIsTheRegisteredTextOrTheCode)
 {
@@ -134,6 +181,23 @@
     EXPECT_STREQ(XLF_failure_text(917002, small, sizeof small), "failure"); // cut, still ended
 }
 
+TEST(RecoveryPoint, DirectJumpDeliversItsValue)
+{
+    EXPECT_EQ(land_with(7, 0), 7);
+    EXPECT_EQ(XLF_ask_stack_frame_armed(), 0);
+    EXPECT_EQ(land_with(0, 0), 1); // 0 would look like the first pass through setjmp
+    EXPECT_EQ(XLF_ask_stack_frame_armed(), 0);
+}
+
+TEST(RecoveryPoint, DirectJumpDisarmsInnerFailureFrames)
+{
+    int outer_depth = ERROR_ask_frame_count();
+    EXPECT_EQ(land_with(7, 1), 7);
+    EXPECT_EQ(ERROR_ask_frame_count(), outer_depth);
+    EXPECT_EQ(land_with(7, 2), 7);
+    EXPECT_EQ(ERROR_ask_frame_count(), outer_depth);
+}
+
 TEST(RecoveryPoint, OneProcessWideBuffer)
 {
     EXPECT_EQ(GetStackFrame(), GetStackFrame());
